When the kernel refuses to create or arm the timer behind LoopTimer, nothing reports it. The object still answers isTimerRunning() with true, although no tick will come, and if the creation failed, later starts of the same object never try again. A failed read of the expiry count passes just as silently.

A timer whose start or read fails this way should count as stopped, and a later start should get a fresh chance after a failed creation. The log should name the system call and the reason, without repeating the same error at each retry. Normal ticking must stay as it is.

startTimer() sets periodMs before it touches the kernel, and periodMs is also what isTimerRunning() and getTimerInterval() answer from. If timerfd_create then fails, clock->fd is -1, the callback is not registered, and the function returns at the check for a negative descriptor. The object is left claiming to run with an interval, while no descriptor exists that could ever wake the loop.

The failure is also permanent. The creation sits inside the block for clock == nullptr, and the Clock is allocated before timerfd_create is called. After one failure the Clock exists, so the next startTimer() skips that block and returns at the same check. Running out of descriptors is often a passing condition, yet one such moment disables this timer until its owner is rebuilt.

Take startTimer (5) on a new object while the process is at its descriptor limit. Under the present lines periodMs is 5, fd is -1, isTimerRunning() is true and the log has nothing. A second startTimer (5), made once descriptors are free again, ends the same way. Under the new lines the first call logs "LoopTimer: timerfd_create failed: " followed by the system's text for EMFILE, and periodMs goes back to 0. The second call finds fd still negative, creates the descriptor, registers the callback and arms it.

To get the retry, I separate the two conditions. The Clock is allocated when clock is null, and the descriptor is created whenever clock->fd is negative. I could instead reset clock to null after a failure, which would also make the next start try again. That would throw away the one place where I can remember what has already been logged, so keeping the Clock is the better fit.

That memory is needed because a retry at each start can also fail at each start. The main screen's loop switches between a resting period and a busy rate through startTimer() and startTimerHz(), and it probably does so often. A line for every attempt could flood the log just when the process is in trouble. The Clock therefore keeps the errno it last logged, and report() stays quiet while the same errno comes back. A successful arming in startTimer() sets loggedError to 0, so a later failure is logged again. The comparison looks at the errno alone, so two different calls that fail in a row for the same reason give one line, which is enough to find the cause.

The result of timerfd_settime is ignored today as well. When arming fails, I log it and set periodMs to 0, just as for a failed creation. One case needs care here: a running timer that is restarted with another period. If the kernel refuses the new setting, the old one may stay in force and the descriptor may still expire. The callback checks isTimerRunning() before it calls timerCallback(), so with periodMs at 0 those expiries are read and dropped. The owner gets no ticks at a period it has just replaced.

The callback needs a distinction that the present condition does not make. It compares the result of read with the size of expirations, so every failure looks like the harmless one. The harmless one is EAGAIN, which the non-blocking read gives when the timer was stopped or restarted after the loop saw it ready. EINTR is harmless too, because the count has not been consumed and the descriptor stays readable. Any other errno means that the expiry count cannot be read, so I report it and call stopTimer() on the owner. I copy errno into a local variable straight after the read, before anything else can overwrite it.

For normal ticking the outcome is the same. A read that returns the 8 bytes of expirations leaves error at 0, and timerCallback() is called if the timer is running. With EAGAIN, read returns -1, neither branch applies, and there is no call and no log line, as today. The shared pointer c still keeps the Clock alive through timerCallback(), so an owner that destroys the timer from its own tick remains safe.

In stopTimer() a refused disarm only needs a report. periodMs is already 0 at that point, so the callback makes no further calls whatever the kernel does, and the timer already counts as stopped.

I considered having startTimer() return a bool or throw. The signature is declared in the header and mirrors juce::Timer, and callers such as the main screen's loop use it as a plain statement, so a result would probably go unread. An exception out of a timer start would be a new hazard for them. isTimerRunning() already exists as the question to ask, and it only has to answer truthfully. For the message I use juce::Logger::writeToLog, because it also works in release builds, and I pass the strerror text through fromUTF8, since that text may be localised.

A test should lower the descriptor limit with setrlimit so that timerfd_create fails, then check that isTimerRunning() is false and getTimerInterval() is 0 after startTimer (5). With the limit restored, the same object should start and tick. A juce::Logger installed by the test can pin down that two failed starts in a row give one line, and that this line names timerfd_create. Stopping the timer from its own tick is worth keeping under test as well, because stopTimer() and the callback both change.

@@ -1,8 +1,9 @@
 /*
  * Turns a kernel timer, watched by JUCE's Linux event loop, into periodic timerCallback() calls.
  * The first startTimer() creates the descriptor and registers its callback; later starts and stops
- * only re-arm or disarm that descriptor. periodMs doubles as the running flag, which the loop's
- * callback checks before it calls the owner.
+ * only re-arm or disarm that descriptor, unless creating it failed: then the next start tries again.
+ * periodMs doubles as the running flag, which the loop's callback checks before it calls the owner;
+ * it goes back to 0 when the kernel refuses a call that the ticks depend on.
  */
 #include "LoopTimer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace mv
 {
@@ -19,6 +22,18 @@
 {
     int fd = -1;
     LoopTimer* owner = nullptr;
+    // The errno last logged, 0 once the timer could be armed: retries that keep failing for the
+    // same reason are logged once.
+    int loggedError = 0;
+
+    void report (const char* call, int error)
+    {
+        if (error == loggedError)
+            return;
+        loggedError = error;
+        juce::Logger::writeToLog ("LoopTimer: " + juce::String (call) + " failed: "
+                                  + juce::String::fromUTF8 (std::strerror (error)));
+    }
 };
 
 LoopTimer::~LoopTimer()
@@ -42,6 +57,10 @@
     {
         clock = std::make_shared<Clock>();
         clock->owner = this;
+    }
+    // Also true after an earlier start that failed, which may have been a passing shortage.
+    if (clock->fd < 0)
+    {
         clock->fd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (clock->fd >= 0)
             juce::LinuxEventLoop::registerFdCallback (clock->fd,
@@ -60,14 +79,29 @@
                                                           // would call again at once. If the timer was stopped
                                                           // or restarted since the loop saw it ready, the
                                                           // non-blocking read fails and no call is made.
-                                                          if (read (c->fd, &expirations, sizeof expirations)
-                                                                  == (ssize_t) sizeof expirations
-                                                              && c->owner->isTimerRunning())
+                                                          const auto got = read (c->fd, &expirations, sizeof expirations);
+                                                          const int error = got < 0 ? errno : 0;
+                                                          // EAGAIN is that case, and after EINTR the
+                                                          // descriptor is still readable. Any other error
+                                                          // means that the ticks cannot be read.
+                                                          if (error != 0 && error != EAGAIN && error != EINTR)
+                                                          {
+                                                              c->report ("read", error);
+                                                              c->owner->stopTimer();
+                                                          }
+                                                          else if (got == (ssize_t) sizeof expirations
+                                                                   && c->owner->isTimerRunning())
                                                               c->owner->timerCallback();
                                                       });
+        else
+            clock->report ("timerfd_create", errno);
     }
     if (clock->fd < 0)
+    {
+        // Without a descriptor no tick can come, so the timer must not claim to run.
+        periodMs = 0;
         return;
+    }
     itimerspec beat{};
     // The nanosecond field must stay below one second, hence the split: 1500 ms gives 1 s and
     // 500000000 ns.
@@ -76,7 +110,15 @@
     // The first expiry comes one full period from now. A zero it_value would disarm the timer,
     // which the minimum of 1 ms rules out.
     beat.it_value = beat.it_interval;
-    timerfd_settime (clock->fd, 0, &beat, nullptr);
+    if (timerfd_settime (clock->fd, 0, &beat, nullptr) != 0)
+    {
+        clock->report ("timerfd_settime", errno);
+        // An earlier period may still be set in the kernel; with periodMs at 0 the loop's callback
+        // drops its expiries.
+        periodMs = 0;
+        return;
+    }
+    clock->loggedError = 0;
 }
 
 void LoopTimer::startTimerHz (int hz)
@@ -97,7 +139,9 @@
     if (clock != nullptr && clock->fd >= 0)
     {
         const itimerspec disarmed{};
-        timerfd_settime (clock->fd, 0, &disarmed, nullptr);
+        // periodMs is 0 already, so even a timer that stays armed makes no more calls.
+        if (timerfd_settime (clock->fd, 0, &disarmed, nullptr) != 0)
+            clock->report ("timerfd_settime", errno);
     }
 }
 } // namespace mv
